CountingConnection can count and fail routine calls by name, but plain SQL is out of its reach. CallCount says nothing about queries, statements, bulk inserts, copies, commits, describes or package variable reads, and apart from commits none of these can be made to fail by name. Tests therefore cannot pin their cost or hold one kind broken.

Let CallCount and FailRoutine accept these operations by method name, in any letter case: Query, Execute, InsertRows, CopyOut, Commit, Describe and PackageVariable. A copy that the engine declines should not count. TotalCalls and the FailNthRequest countdown must behave as they do now.

The wrapper exists so that a test can say what an operation costs and what happens when the server breaks. For routine calls it does both: Call increments FCalls under a PACKAGE.ROUTINE key, and MaybeFail compares that key with FFailRoutine. Query, Execute and InsertRows call MaybeFail with no name and record nothing. A form that reads through free SQL can therefore double its queries without any count in this class changing.

The failure side has the same hole. MaybeFail skips the name check when its routine argument is empty, so these three operations can fail only through the countdown, which picks a single request and then disarms. CopyOut asks only IsChosen. A test that wants every query to fail until it is cleared, for instance to check that a retry also reports the error, has no way to arrange that.

Commit already shows the way out. It compares FFailRoutine with the word COMMIT, so an operation that is not a routine already answers to a bare name. I extend that convention: each of the seven operations gets a key that is its method name in upper case, and the same key serves counting and failing. CallCount and FailRoutine both convert their argument to upper case, so a test can write the method name as it is declared.

The alternative is a separate pair of functions for statements, or an enumeration of operation kinds. Both would widen the class's interface and give tests a second vocabulary for the same two questions. The existing string parameters carry the new names without any change of signature, and FCalls already maps a string to a number, so no new state is needed either.

The rule for matching a name is currently written twice, once in CallCount and once in MaybeFail: a name with a dot must equal the whole key, and a bare name is compared with the last part. More places now need it, so I move it into one local function, IsNamed. It rejects an empty wanted name first, because an empty FFailRoutine means that no failure by name is armed. For a key without a dot, section(u'.', -1) yields the whole key, so QUERY matches QUERY with no special case.

CallCount then becomes a single loop. For a dotted name at most one key in the hash can be equal, so the sum is that key's count, or 0 when the key is absent, which is what the direct lookup returns. For a bare name the loop adds up the same keys as before. The direct lookup is faster, but a test's hash holds few entries and the shorter function is worth more here.

Take a test that runs two queries and then asks CallCount("query"). Under the present lines wanted is "QUERY", the loop finds no such key because Query never touches FCalls, and the answer is 0. With the new lines each Query increments the QUERY key and the answer is 2. FTotalCalls does not move in either case: only Call increments it, and I keep it that way, because assertions on the total probably mean routine calls and would otherwise start to fail.

The countdown needs care because IsChosen has a side effect. It must run exactly once for each request, whatever the name check says. In MaybeFail it stands on the left of the or, so it is always evaluated. Suppose FFailRoutine is "QUERY" and the countdown is 2. The first query fails by name and takes the countdown to 1; the second is both chosen and named, takes it to 0 and throws one error, not two.

Commit, Describe and PackageVariable must not go through MaybeFail at all. None of them consumes the countdown today, and tests that arm the Nth request rely on that numbering; if a describe began to count, the failure would land on an earlier operation than the test intends. These three therefore increment their own key and call IsNamed directly. Describe and PackageVariable thereby gain failure by name, while Commit keeps the behaviour it has and gains a count.

CopyOut has two particular points. The first is how a named failure should look. The chosen copy delivers one piece and then throws from inside the sink, which imitates a server failing midway, and a copy failed by name should take the same path. With FailRoutine("CopyOut") the present lines pass the copy to the inner connection untouched, since only IsChosen is asked. With the new lines the caller receives the first piece and then the error, on each copy until the name is cleared.

The second point is the count. An engine may return false from CopyOut, having run nothing, and the caller then reads the rows through Query. Counting both would charge two operations for one read, so I take the copy's count back when the inner connection returns false. I increment before the call and not after it, so that a copy that throws is still counted, in line with the rule stated in Call that a failed call still went to the server. An armed copy is counted even on an engine that has no copy, because it is treated as failing while being sent.

One ambiguity remains. If some package had a routine called QUERY, the bare name would cover both that routine and plain queries, in counting and in failing. COMMIT carries the same ambiguity already. The dotted form still selects the routine alone, and the names that tests use today, such as GET_T#LOCATION and FILL_T#LOCATION_HITS, do not coincide with any of the seven. I state this in the comment above FailRoutine, since that is where someone would run into it.

A test should pin that two queries give a count of 2 and leave TotalCalls unchanged, and that a failure armed for "Execute" throws on consecutive statements while queries pass. It should also check that a describe between arming FailNthRequest(1) and the next query does not absorb the failure, that a declined copy leaves its count at 0, and that a copy failed by name delivers exactly one piece when the engine produces any output.

@@ -1,23 +1,44 @@
 /*
  * Passes each request through to the inner connection after counting it, or throws an EOraError in
- * its place when a test has armed a failure. Call keys its counts by upper-case PACKAGE.ROUTINE.
- * Query, Execute, InsertRows and CopyOut share one countdown with Call through IsChosen, while a
- * routine name set by FailRoutine is checked only by Call and Commit. Failure builds every thrown
- * error from the code and text set last, and counts it.
+ * its place when a test has armed a failure. Call keys its counts by upper-case PACKAGE.ROUTINE,
+ * the other operations below by the method's own name in upper case, and a name set by FailRoutine
+ * is checked against the same keys. Query, Execute, InsertRows and CopyOut share one countdown with
+ * Call through IsChosen; Commit, Describe and PackageVariable leave it alone. Failure builds every
+ * thrown error from the code and text set last, and counts it.
  */
 #include "support/CountingConnection.h"
 
 #include "Platform/Data/EOraError.h"
 
-// A name with a dot is looked up as given. A bare name adds up that routine's counts in every
-// package, so "get_t#location" sums QXVERPLOCAT.GET_T#LOCATION and any other package's
-// GET_T#LOCATION.
+namespace {
+
+// The keys of the operations that are not routine calls: the method's name in upper case, with no
+// package before it.
+const QString kQuery = QStringLiteral("QUERY");
+const QString kExecute = QStringLiteral("EXECUTE");
+const QString kInsertRows = QStringLiteral("INSERTROWS");
+const QString kCopyOut = QStringLiteral("COPYOUT");
+const QString kCommit = QStringLiteral("COMMIT");
+const QString kDescribe = QStringLiteral("DESCRIBE");
+const QString kPackageVariable = QStringLiteral("PACKAGEVARIABLE");
+
+// Both in upper case. A wanted name with a dot must equal the whole key; a bare one is compared
+// with the key's last part, so "GET_T#LOCATION" names that routine in any package and "QUERY" the
+// plain queries. An empty one names nothing.
+bool IsNamed(const QString& wanted, const QString& key) {
+    if (wanted.isEmpty()) return false;
+    return wanted.contains(u'.') ? key == wanted : key.section(u'.', -1) == wanted;
+}
+
+}  // namespace
+
+// Adds up the counts of every key the name stands for: "get_t#location" sums
+// QXVERPLOCAT.GET_T#LOCATION and any other package's GET_T#LOCATION, "Query" the plain queries.
 int CountingConnection::CallCount(const QString& routine) const {
     const QString wanted = routine.toUpper();
-    if (wanted.contains(u'.')) return FCalls.value(wanted);
     int n = 0;
     for (auto it = FCalls.constBegin(); it != FCalls.constEnd(); ++it)
-        if (it.key().section(u'.', -1) == wanted) n += it.value();
+        if (IsNamed(wanted, it.key())) n += it.value();
     return n;
 }
 
@@ -34,6 +55,8 @@
     FFailText = text;
 }
 
+// Takes the names CallCount takes, so "Query" fails every plain query until cleared. A packaged
+// routine that shares its name with an operation is told apart by giving its package.
 void CountingConnection::FailRoutine(const QString& routine, int errorCode, const QString& text) {
     FFailRoutine = routine.toUpper();
     FFailCode = errorCode;
@@ -47,7 +70,9 @@
 }
 
 void CountingConnection::Commit() {
-    if (FFailRoutine == QLatin1String("COMMIT")) throw Failure();
+    // By name only, as in Describe and PackageVariable: FailNthRequest does not number these.
+    ++FCalls[kCommit];
+    if (IsNamed(FFailRoutine, kCommit)) throw Failure();
     FInner.Commit();
 }
 
@@ -55,17 +80,10 @@
 // chosen (1 to 0); at 0 it stays disarmed.
 bool CountingConnection::IsChosen() { return FFailCountdown > 0 && --FFailCountdown == 0; }
 
-// The countdown is consumed on every request, even when the routine check alone fails it. A
-// qualified FFailRoutine must equal the whole name; a bare one is compared with the last part, so
-// "GET_T#LOCATION" fails that routine in any package.
+// `routine` is the key the request is counted under. IsChosen stands first so that the countdown
+// is consumed on every request, even when the name check alone fails it.
 void CountingConnection::MaybeFail(const QString& routine) {
-    bool fail = IsChosen();
-    if (!FFailRoutine.isEmpty() && !routine.isEmpty()) {
-        const bool qualified = FFailRoutine.contains(u'.');
-        fail = fail ||
-               (qualified ? routine == FFailRoutine : routine.section(u'.', -1) == FFailRoutine);
-    }
-    if (fail) throw Failure();
+    if (IsChosen() || IsNamed(FFailRoutine, routine)) throw Failure();
 }
 
 // Each error built is counted in FailuresThrown. An empty text gives the lost-connection message.
@@ -78,6 +96,8 @@
 
 TRoutineDesc CountingConnection::Describe(const QString& schema, const QString& package,
                                           const QString& routine) {
+    ++FCalls[kDescribe];
+    if (IsNamed(FFailRoutine, kDescribe)) throw Failure();
     return FInner.Describe(schema, package, routine);
 }
 
@@ -86,35 +106,47 @@
     // Counted before the call: a call that fails still went to the server.
     const QString name = (routine.Package + u'.' + routine.Routine).toUpper();
     ++FCalls[name];
-    ++FTotalCalls;
+    ++FTotalCalls;  // routine calls alone: the other operations have only their own counts
     MaybeFail(name);
     return FInner.Call(routine, inputs);
 }
 
 TRowSet CountingConnection::Query(const QString& sql, const std::vector<TBoundValue>& params) {
-    MaybeFail();
+    ++FCalls[kQuery];
+    MaybeFail(kQuery);
     return FInner.Query(sql, params);
 }
 
 long long CountingConnection::Execute(const QString& sql, const std::vector<TBoundValue>& params) {
-    MaybeFail();
+    ++FCalls[kExecute];
+    MaybeFail(kExecute);
     return FInner.Execute(sql, params);
 }
 
 QVariant CountingConnection::PackageVariable(const QString& schema, const QString& package,
                                              const QString& name) {
+    ++FCalls[kPackageVariable];
+    if (IsNamed(FFailRoutine, kPackageVariable)) throw Failure();
     return FInner.PackageVariable(schema, package, name);
 }
 
 void CountingConnection::InsertRows(const TBulkRows& rows) {
-    MaybeFail();
+    ++FCalls[kInsertRows];
+    MaybeFail(kInsertRows);
     FInner.InsertRows(rows);
 }
 
-// Only the chosen copy takes this path. The inner copy runs with a sink that forwards the first
-// piece and then throws from inside it, so the caller receives one piece followed by the error.
+// A copy chosen by the countdown or failed by name runs with a sink that forwards the first piece
+// and then throws from inside it, so the caller receives one piece followed by the error.
 bool CountingConnection::CopyOut(const QString& select, const TCopySink& sink) {
-    if (!IsChosen()) return FInner.CopyOut(select, sink);
+    const bool chosen = IsChosen();
+    ++FCalls[kCopyOut];
+    if (!chosen && !IsNamed(FFailRoutine, kCopyOut)) {
+        const bool ran = FInner.CopyOut(select, sink);
+        // Declined by the engine: nothing ran, and the caller reads the rows through Query.
+        if (!ran) --FCalls[kCopyOut];
+        return ran;
+    }
     FInner.CopyOut(select, [&](const char* data, qsizetype size) {
         sink(data, size);
         throw Failure();
